On the pot page, pictures can only be added through the file dialog behind "Ajouter". Someone sorting photos in a file manager has to find the same folder again in that dialog. It should be possible to drag picture files from the file manager and drop them on the page, below the app bar. While such a drag is over the page, the page should show that it takes the files and how many. The originals must stay where they are. Refused files should be reported as they are with the button. Folders, web links and drags that cannot be copied are not taken.

At present addPhoto() is where this page stores gallery pictures, and its files come from one source, Pickers::pickImages(true). The loop that stores them, the any flag that tells a cancelled choice from a failed one, the call to loadAll() and the message about refused files all sit in that same function. A second way to bring in files therefore has nothing to call. It would have to open the dialog or repeat the loop.

The page also has no reaction to a drag. A QWidget refuses drops unless setAcceptDrops(true) is called on it, and the constructor code around fabs->raise() does nothing of the kind for body(). A drag of three photos from a file manager therefore most likely just shows the forbidden cursor over the page. The user then has to press "Ajouter" and find the same three files again in the dialog.

The first step is to make storing independent of where the files come from. I move the loop and what follows it into a free function, storePhotos(), which takes the page, the files and a reload callback. It reads the uuid and the name through page->pot(), which is public. The callback is needed because loadAll() is private, and a lambda created inside a member function may call it. A private member taking a file list would be the more usual shape, but it has to be declared in the class, and this feature can stay within the implementation.

For the drag itself I write a small widget, PhotoDropArea, in the anonymous namespace. It is a child of the widget it serves, filters that widget's events and doubles as the visible mark. I prefer this to more branches in PotDetailScreen::eventFilter(). The list of offered files has to be remembered between the enter event and the drop, and the page has no member for it. In PhotoDropArea the list, the visibility and the painting stay together.

On DragEnter the widget asks the mime data for its URLs and keeps those whose toLocalFile() names an existing regular file. A web link gives an empty string from toLocalFile(), and QFileInfo::isFile() is false for an empty path, so one test covers links as well as folders. I do this only on entering, because each test touches the disk and DragMove events arrive continuously. Later events only look at whether m_files is empty.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete its files once the drop is done. The photos are the user's originals, so the widget always sets Qt::CopyAction before accepting. QDropEvent::setDropAction() falls back to the default action when the requested one is not among the possible ones. A drag that offers a move alone would therefore slip through as a move, so filesOf() returns an empty list for it and the drag is refused.

The files are not stored inside the drop event. savePhoto() runs on the GUI thread, and on some platforms the source application waits until the drop has been answered, so a dozen large photos could freeze the file manager too. A QTimer::singleShot() of 0 ms with the widget as its context lets the event return first. If the page is destroyed before the timer fires, the widget goes with it and the callback does not run.

Take a drop of a.jpg, b.jpg and notes.txt. Under the present code nothing here receives it and the pot stays as it is. With the new code m_files holds three paths and the mark reads "Déposez pour ajouter 3 photos au pot". After the drop, the two pictures are stored and savePhoto() throws for notes.txt. The page is then read again, and a message beginning with "Photo non ajoutée : " gives the single reason, provided pluralEnding(1) is empty, as its use in that message suggests.

The count in the mark includes notes.txt, so it can promise one photo too many. I could run a picture check on each file while the drag enters, but that would read every file before the user has even let go. Filtering by extension would silently drop a picture with an unusual name. Accepting regular files and letting the storing step explain a refusal gives the same answer as the button does.

The second example is a drag of one folder. filesOf() finds no regular file, m_files stays empty, the widget remains hidden and the filter passes the event on without accepting it. Qt then treats the page as it does today for that drag. A folder dragged together with two photos yields a list of two, and the folder is left out. Searching the folder for pictures would raise questions of depth and quantity that are not worth settling here.

The mark must not disturb the page. It starts hidden, is no part of the body's layout, and covers its parent only while m_files has entries. It also carries WA_TransparentForMouseEvents, so the widgets below it stay the ones found under the pointer. DragLeave clears the list and hides it, which also covers a drag cancelled with Escape. A drop does the same after copying the list into the timer's lambda, so the order of those two steps matters.

addPhoto() returns early for a pot with an empty uuid, since its pictures would have nothing to be attached to. The drop has to respect the same rule. I apply it at construction: without a uuid no PhotoDropArea is created, so the drag is refused at once and the user does not drop files that then vanish. addPhoto() keeps its own test in front of the dialog, for the same reason.

For the button, nothing should differ. A cancelled dialog gives an empty list, any stays false and storePhotos() returns without reloading. Empty names are still skipped, a failing file does not stop the others, and the reload still comes before the message. The texts are unchanged, including the single arg() that fills both places of "Photo%1 non ajoutée%1 : ". The constructor of PotDetailScreen keeps its signature, so the tree page and the pot grid open this page exactly as before.

A test can send a QDragEnterEvent and then a QDropEvent to page->body(), with QMimeData holding the URLs of two real pictures. It should expect both events to be accepted with Qt::CopyAction and two more rows in photos() once the read is finished. Further cases are a text file among the pictures, a folder alone, and a drag offering Qt::MoveAction only; the last two must leave the enter event unaccepted. A leave event should hide the mark again. Since storing waits for the event loop, the checks on the rows must wait as well.

@@ -40,19 +40,24 @@
 #include "widgets/snack_bar.h"
 
 #include <QAbstractButton>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace ormelune {
 
@@ -80,6 +85,113 @@
         AppTheme::css(QStringLiteral("font-size: @fontSubtitle; font-weight: 600; color: @secondaryDark;")));
     return label;
 }
+
+// Stores `files` as pictures of the page's pot, has the page read again and tells why files were
+// refused. An empty list, as a cancelled choice gives, changes nothing.
+void storePhotos(PotDetailScreen *page, const QStringList &files, const std::function<void()> &reload)
+{
+    QStringList failed;
+    // Tells a cancelled choice from one where every file failed: the second still reloads.
+    bool any = false;
+    for (const QString &file : files) {
+        if (file.isEmpty())
+            continue;
+        any = true;
+        // A file that is no picture is never stored; the others still go in.
+        try {
+            PhotoService::savePhoto(file, QStringLiteral("pot"), page->pot().uuid(), page->pot().nom());
+        } catch (const std::exception &e) {
+            // Logged by the photo service.
+            failed.append(failureText(e));
+        }
+    }
+    if (!any)
+        return;
+    reload();
+    // The one arg() fills both %1 places, so noun and participle agree.
+    if (!failed.isEmpty())
+        showErrorSnackBar(page,
+                          QStringLiteral("Photo%1 non ajoutée%1 : ").arg(pluralEnding(failed.size()))
+                              + failed.join(QStringLiteral(" ; ")));
+}
+
+// Lets files be dropped on its parent, and covers it with a mark while a drag offers some.
+class PhotoDropArea : public QWidget
+{
+public:
+    PhotoDropArea(QWidget *host, std::function<void(const QStringList &)> dropped)
+        : QWidget(host), m_dropped(std::move(dropped))
+    {
+        setObjectName(QStringLiteral("potPhotoDropArea"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        host->setAcceptDrops(true);
+        host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            offer({});
+        } else if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            auto *drag = static_cast<QDropEvent *>(event);
+            if (type == QEvent::DragEnter)
+                offer(filesOf(*drag));
+            if (!m_files.isEmpty()) {
+                // Never a move, after which the source could delete the user's originals.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                if (type == QEvent::Drop) {
+                    // The source may wait for the drop to be answered, so the storing comes after.
+                    QTimer::singleShot(0, this, [this, files = m_files] { m_dropped(files); });
+                    offer({});
+                }
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillRect(rect(), AppTheme::withAlpha(AppTheme::tintLight, 225));
+        p.setPen(QPen(AppTheme::primary, 2, Qt::DashLine));
+        p.drawRoundedRect(rect().adjusted(12, 12, -12, -12), AppTheme::kCardRadius, AppTheme::kCardRadius);
+        p.setPen(AppTheme::secondaryDark);
+        p.drawText(rect(), Qt::AlignCenter,
+                   QStringLiteral("Déposez pour ajouter %1 photo%2 au pot")
+                       .arg(m_files.size())
+                       .arg(pluralEnding(m_files.size())));
+    }
+
+private:
+    // The regular files of a drag that may be copied; folders and web links are left out.
+    static QStringList filesOf(const QDropEvent &drag)
+    {
+        QStringList files;
+        if (!drag.possibleActions().testFlag(Qt::CopyAction))
+            return files;
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        for (const QUrl &url : urls)
+            if (const QString file = url.toLocalFile(); QFileInfo(file).isFile())
+                files.append(file);
+        return files;
+    }
+    void offer(const QStringList &files)
+    {
+        m_files = files;
+        setGeometry(parentWidget()->rect());
+        raise();
+        setVisible(!m_files.isEmpty());
+    }
+
+    std::function<void(const QStringList &)> m_dropped;
+    QStringList m_files; // what the drag over the host offers; empty without one
+};
 
 // The linked tree: its thumbnail, its name and species, a chevron; the
 // whole box reacts to a click.
@@ -402,6 +514,11 @@
     bodyLayout->setContentsMargins(0, 0, 0, 0);
     bodyLayout->addWidget(m_scroll);
     fabs->raise();
+    // Owned by body(). Without a uuid there is nothing to attach pictures to, so no drop is taken.
+    if (!m_pot.uuid().isEmpty())
+        new PhotoDropArea(body(), [this](const QStringList &files) {
+            storePhotos(this, files, [this] { loadAll(); });
+        });
 
     // Until the pot is read, its given cover alone shows.
     m_mainImage->setPath(normalizePhotoPath(m_pot.coverPhotoPath()));
@@ -716,33 +833,7 @@
     // Pictures are stored under the pot's uuid; without one there is nothing to attach them to.
     if (m_pot.uuid().isEmpty())
         return;
-    const QStringList picked = Pickers::pickImages(true);
-    QStringList failed;
-    // Tells a cancelled choice from one where every file failed: the first ends quietly, the
-    // second still reloads the page and reports the reasons.
-    bool any = false;
-    for (const QString &file : picked) {
-        if (file.isEmpty())
-            continue;
-        any = true;
-        // A file that is no picture is never stored; the others still go in.
-        try {
-            PhotoService::savePhoto(file, QStringLiteral("pot"), m_pot.uuid(), m_pot.nom());
-        } catch (const std::exception &e) {
-            // Logged by the photo service.
-            failed.append(failureText(e));
-        }
-    }
-    if (!any)
-        return;
-    loadAll();
-    // With three files of which one fails, two are stored, the page is read again and one message
-    // gives the single reason. The one arg() fills both %1 places, so noun and participle agree;
-    // several reasons are joined by semicolons.
-    if (!failed.isEmpty())
-        showErrorSnackBar(this,
-                          QStringLiteral("Photo%1 non ajoutée%1 : ").arg(pluralEnding(failed.size()))
-                              + failed.join(QStringLiteral(" ; ")));
+    storePhotos(this, Pickers::pickImages(true), [this] { loadAll(); });
 }
 
 void PotDetailScreen::changeMainPhoto()
